A text replace rule that replaces only the matching text can damage values that do not contain it. When the rule takes any set value and the match is on the left or right, characters are cut from the start or end by the length of the match text, whether or not they match. A rule for empty values can likewise bring back text left over in a field that has no value. We want a left or right replacement to change a set value only where the match text stands, apart from the usual trimming, and leftover text to stay out of the result.

Apply has two stages that depend on each other in a way the code does not enforce. The first stage decides from m_nMatchMode whether the rule takes the value, and the second stage builds the new text. In the left case of the second stage a comment says that the match has already been confirmed, so the length of m_strMatchText alone marks the cut. That is true only for a specific rule, because only that branch of the first stage calls MatchTextEx.

For kMatchAnySet the first stage checks only that wasEmpty is 0, and for kMatchNotSet only that it is nonzero. Both modes reach the switch without anything having compared the text with m_strMatchText. The left and right cases then cut matchLength characters regardless. The default case is safe for a set value, because ReplaceOccurrences searches for the match text itself and copies the text through when it finds nothing.

Take a rule with kMatchAnySet, m_bReplaceMatching set, a left match that ignores case, match text "mr" and replacement "Dr". For "Mr Smith" the present code gives "Dr Smith", which is right. For "Anna Smith" it keeps the text from position 2 and gives "Drna Smith". A right match of "Ltd" replaced by "Limited" turns "Harbour Works" into "Harbour WoLimited" in the same way. The result differs from the old text, so Apply returns TRUE and the damaged text goes back to the caller as an ordinary change.

The second problem concerns a value without content. CFieldType says of a nonzero m_bEmpty that the payload is not looked at, yet the switch builds its result from text even when wasEmpty is set. CTextFieldType passes its empty flag and a text to Apply, and that text is probably a copy of the stored payload. If "Mr Smith" is still held there, a kMatchNotSet rule with the same left match gives "Dr Smith" and sets becameEmpty to 0, so a name that the user had cleared comes back. With a match anywhere, the old text returns even if the match text is not in it.

I could refuse m_bReplaceMatching whenever the mode is not kMatchSpecific and fall back to m_strOverwriteValue. That would silently change what a match anywhere does under kMatchAnySet, which works sensibly today, and it would write a value that the rule does not ask for. I could also test the match text for every mode in the first stage, but then kMatchAnySet would no longer mean any set value, and the overwrite path would stop working for it. The right place for the test is where the cut is made, as ReplaceOccurrences already shows.

So the left and right cases become one helper, ReplaceAtEdge, which calls MatchTextEx with the rule's options before it cuts and returns the text as it is when there is no match. For a specific rule the same test then runs twice with the same arguments and gives the same answer, so those results do not change. The second call costs one comparison of a short match text against one end of the field. I accept that in exchange for a helper that is correct whatever its caller has checked.

An empty match text needs care. TextCompare.h documents that an empty pattern matches only an empty text, so a plain call to MatchTextEx would reject it for every nonempty value. Today a kMatchAnySet rule with an empty match text and a left match cuts zero characters and puts the replacement in front of the value, and a right match puts it behind. This loses nothing and is a reasonable way to add a prefix or suffix, so the helper skips the test when the length is 0 and that use keeps working.

The exact kind stays as it is. There the matching part is the whole field, so the replacement text takes the place of everything and no leftover fragment can be glued to it. A kMatchAnySet rule with that kind already amounts to setting the field to the replacement, and existing rules may depend on it. I give that case a comment so that nobody later takes the missing test for an oversight.

For a value with wasEmpty set, I do not call the helpers at all. With no text to look in, the left, right and exact kinds give m_strReplacementText alone, and a match anywhere gives an empty result. If the passed text is already empty, these are the results of the present lines too, assuming that Mid and Left give an empty string for a position or count outside the text, as they probably do. The only difference is that a leftover "Mr Smith" now yields "Dr" instead of "Dr Smith". Passing an empty CString to ReplaceAtEdge instead would not do, because "mr" does not match an empty text and the replacement would be lost.

The switch moves into a function, ReplaceMatchingPart, beside the helpers it chooses between. Apply then reads as four steps: does the rule take the value, does it empty the value, what is the new text, and did anything change. ReplaceOccurrences takes the options instead of a separate ignore-case flag, so both helpers that search read case sensitivity from the same place. Its scan does not change.

For the first stage I use MatchModeTakes from CFieldReplace, which states exactly the three rules that Apply spells out by hand: not set takes only empty values, any set takes only set ones, and a specific rule also needs its test to hold. The test becomes a lambda around the same MatchTextEx call. A comment there records that the other two modes let a value through untested, since that is the fact the old comment in the left case got wrong.

The steps after building stay in place. TrimText still runs on every result, including a text that the helper returned untouched, so a stored value with blanks at its ends can still be reported as changed under kMatchAnySet when nothing matched. ReplaceOccurrences has the same effect today, and I would rather have left, right and anywhere agree than give two of them a special exit. The comment above the trimming should say so. The comparison with the old text and the setting of becameEmpty are untouched.

A test should pin down the kMatchAnySet cases first: "Anna Smith" with a left match of "mr" returns FALSE and keeps its text, while "Mr Smith" becomes "Dr Smith", and the same pair holds for a right match of "Ltd". It should then check that an empty match text still adds a prefix to a set value. For kMatchNotSet, Apply with wasEmpty 1 and a leftover "Mr Smith" should give "Dr" for a left match, and for a match anywhere an empty text with becameEmpty 1. One specific rule for each match kind guards the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Carries out find-and-replace on one text. Apply first decides from the match mode whether the
  * rule applies, then builds the new text from the overwrite value or by putting the replacement in
- * place of the matched part, and last trims it and reports whether anything changed.
+ * place of the matched part, and last trims it and reports whether anything changed. Only a
+ * specific rule has tested the match text by then, so the functions that cut a text look for the
+ * match text themselves.
  */
 #include "store/schema/TextField.h"
 
@@ -13,12 +15,30 @@
 
 namespace {
 
+// The text with the match text replaced at its start or, for a right match, at its end; the text as
+// it is when the match text does not stand there. An empty match text cuts nothing, so the
+// replacement is put before or after the whole text.
+CString ReplaceAtEdge(const CString& text, const CString& match, const CString& replacement,
+                      DWORD options)
+{
+    const int matchLength = match.GetLength();
+    // MatchTextEx finds an empty match text only in an empty text, so that one is not tested.
+    if (matchLength > 0 && !MatchTextEx(text, match, int(options), text.GetLength(), matchLength))
+        return text;
+    if ((options & kTextMatchKindMask) == kTextMatchRight)
+        return text.Left(text.GetLength() - matchLength) + replacement;
+    // The length alone marks the cut: "mr" replaced by "Dr" in "Mr Smith" keeps " Smith" from
+    // position 2 and gives "Dr Smith".
+    return replacement + text.Mid(matchLength);
+}
+
 // The text with the match text replaced wherever it is found (folded as matching folds), the first
 // time only unless `all`. The scan goes on after each occurrence in the old text, so an inserted text
 // that holds the match text is never scanned again.
 CString ReplaceOccurrences(const CString& text, const CString& match, const CString& replacement,
-                           BOOL ignoreCase, BOOL all)
+                           DWORD options, BOOL all)
 {
+    const bool ignoreCase = (options & kTextMatchIgnoreCase) != 0;
     const int matchLength = match.GetLength();
     // An empty match text would never move the scan forward.
     if (matchLength == 0) return text;
@@ -35,6 +55,24 @@
     }
     result += start;
     return result;
+}
+
+// The text of a set value with its matching part replaced; the match kind in `options` says where
+// that part is.
+CString ReplaceMatchingPart(const CString& text, const CString& match, const CString& replacement,
+                            DWORD options, BOOL all)
+{
+    switch (options & kTextMatchKindMask) {
+    case kTextMatchExact:
+        // The matching part is the whole field, so nothing of the old text is kept and no test is
+        // needed.
+        return replacement;
+    case kTextMatchLeft:
+    case kTextMatchRight:
+        return ReplaceAtEdge(text, match, replacement, options);
+    default:
+        return ReplaceOccurrences(text, match, replacement, options, all);
+    }
 }
 
 } // namespace
@@ -75,14 +113,12 @@
 
 BOOL CTextFieldReplace::Apply(int wasEmpty, CString& text, int& becameEmpty) const
 {
-    bool applies;
-    if (m_nMatchMode == kMatchNotSet)
-        applies = wasEmpty != 0;
-    else if (m_nMatchMode == kMatchAnySet)
-        applies = wasEmpty == 0;
-    else
-        applies = !wasEmpty && MatchTextEx(text, m_strMatchText, int(m_nOptions), text.GetLength(),
-                                           m_strMatchText.GetLength());
+    // Only a specific rule looks at the match text here; the other two modes let a value through
+    // untested.
+    const bool applies = MatchModeTakes(wasEmpty, [&] {
+        return MatchTextEx(text, m_strMatchText, int(m_nOptions), text.GetLength(),
+                           m_strMatchText.GetLength());
+    });
     if (!applies) return FALSE;
     if (m_nReplaceMode == kReplaceWithEmpty) {
         becameEmpty = 1;
@@ -92,30 +128,18 @@
     }
 
     CString result;
-    const int matchLength = m_strMatchText.GetLength();
     if (!m_bReplaceMatching) {
         result = m_strOverwriteValue;
+    } else if (wasEmpty) {
+        // An empty value may still carry an old text, which must not come back: the replacement
+        // stands alone, and a match anywhere has nothing to find.
+        if ((m_nOptions & kTextMatchKindMask) != kTextMatchAnywhere) result = m_strReplacementText;
     } else {
-        switch (m_nOptions & kTextMatchKindMask) {
-        case kTextMatchExact:
-            result = m_strReplacementText;
-            break;
-        case kTextMatchLeft:
-            // The match has already been confirmed, so its length alone marks the cut: "mr"
-            // replaced by "Dr" in "Mr Smith" keeps " Smith" from position 2 and gives "Dr Smith".
-            result = m_strReplacementText + text.Mid(matchLength);
-            break;
-        case kTextMatchRight:
-            result = text.Left(text.GetLength() - matchLength) + m_strReplacementText;
-            break;
-        default:
-            result = ReplaceOccurrences(text, m_strMatchText, m_strReplacementText,
-                                        (m_nOptions & kTextMatchIgnoreCase) != 0, m_bAllOccurrences);
-            break;
-        }
+        result = ReplaceMatchingPart(text, m_strMatchText, m_strReplacementText, m_nOptions,
+                                     m_bAllOccurrences);
     }
     // Trimming comes before both tests below, so that they judge the text as it will be handed
-    // back.
+    // back. A text in which nothing was replaced is trimmed as well.
     TrimText(result);
     // A value that was empty skips this comparison, so it is reported as changed even when the
     // result is empty as well.
